The sheet reader lets a caller choose the order in which a workbook's worksheets are read, but its tests only read them first to last. Cover a last-to-first read, so that records ending up in reading order instead of worksheet order are caught.

ReadSheets takes an optional third argument of type ForEachWorksheet, which decides the order in which the worksheet steps run. Its default is inOrder, and the header says that worksheets may be read in any order and at the same time, because a batch front end reads them on every core. The workbook calls near this place pass only the mode and the path, so they run through the default. With that default, a reader that appends each record as it finishes and a reader that stores it by worksheet index give the same result.

A three-sheet workbook shows the gap. Read in order, the steps are 0, 1, 2 and the items are Item1, Item2, Item3 under either implementation. Read backwards, the steps are 2, 1, 0. An appending reader would then put Item3 first, while the header's contract of one record per worksheet still calls for Item1 first. Only the second order tells the two apart.

I use a deterministic reverse order rather than threads. Threads would be closer to the batch use, but they may happen to finish in order and let a misplaced record through, whereas the reverse order exposes it on every run. The helper goes beside engineWorkbook in the anonymous namespace and notes each index before running its step. The test can therefore confirm that the supplied order was really used and that ReadSheets did not fall back to its own loop.

The test should pin down the visited indexes, the count of 3, and the first and last items. It should also compare the whole records with those of a default read of the same file, which SheetRecord's equality operator allows, so that a field mixed up between sheets shows as well. The size has to be asserted before any record is indexed. This does not prove that concurrent reading is safe; it covers only the placement of records. The reader itself probably needs no change, since the header already promises this behaviour.

@@ -43,6 +43,17 @@
         ws.range("B5").setValue(QStringLiteral("1.250"));
     }
     return wb.saveAs(dir.filePath(QStringLiteral("book%1.xlsx").arg(sheets)));
+}
+
+// Reads the worksheets last to first, noting their indexes in the order read.
+ForEachWorksheet backwards(std::vector<int>& order)
+{
+    return [&order](int count, const std::function<void(int)>& step) {
+        for (int i = count - 1; i >= 0; --i) {
+            order.push_back(i);
+            step(i);
+        }
+    };
 }
 
 } // namespace
@@ -97,6 +108,20 @@
     EXPECT_EQ(one.count, 2);
     ASSERT_EQ(one.records.size(), 1u);
     EXPECT_EQ(one.records[0].item, "Item1");
+}
+
+TEST(SheetReader, RecordsKeepTheWorksheetOrderWhateverOrderTheyAreReadIn)
+{
+    QTemporaryDir dir;
+    const QString path = engineWorkbook(dir, 3);
+    std::vector<int> order;
+    const ReadResult result = ReadSheets(ReadMode::Workbook, path, backwards(order));
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(result.count, 3);
+    ASSERT_EQ(result.records.size(), 3u);
+    EXPECT_EQ(result.records[0].item, "Item1");
+    EXPECT_EQ(result.records[2].item, "Item3");
+    EXPECT_TRUE(result.records == ReadSheets(ReadMode::Workbook, path).records);
 }
 
 TEST(SheetReader, MoreThanAHundredWorksheetsAreRefusedUnread)
